A simulated click and a window geometry query both cost more X traffic than they need. Click pushes its motion, press and release out to the server one by one, although they form a single gesture. Geometry has Xlib fetch the full window attributes when just the size is used. Both run inside benchmark steps, where the harness's own overhead competes with the programs being measured. Please make both cheaper. The input must still be sent before the call returns and in the same order, and Geometry must return the same rectangles as today.

Click is built from MoveTo, Press and Release, and each of those ends in its own XFlush. That is right when they are called alone, because a request left in Xlib's buffer might not reach the server for a while. Inside Click it means three flushes for three small requests that always go together. Each flush is normally a separate write on the connection, and each write can wake the server separately. With a single flush at the end, the server can pick up the whole gesture at once.

Geometry has a similar excess. It calls XGetWindowAttributes and then reads just width and height from the result. Xlib fills that structure by sending two requests, GetWindowAttributes and GetGeometry, and the size comes from the second. The visual, event masks, map state and the rest are fetched and thrown away. XGetGeometry sends just the request that carries the size. I don't count this as a saved round trip, since Xlib can send its two requests together; what it saves is one request and one reply per call, plus the server's work on them.

For the click, the simplest route would be to write the three XTest calls directly into Click, followed by one XFlush. That would repeat the screen argument of -1 and the unsigned conversion of the button in a second place. I prefer two small functions, local to this source file, that queue a motion or a button event and leave flushing to the caller. MoveTo, Press, Release and Click can then share them, and the public methods keep their signatures. Dropping the flush from MoveTo, Press and Release is not an option: UserMoveBench calls Press and Release on their own and relies on the input going out at once.

Take Click(QPoint(40, 25)). At present it queues a motion to 40, 25 and flushes, queues a press of button 1 and flushes, then queues a release of button 1 and flushes. Afterwards it queues the same motion, press and release in the same order and flushes once. A lone Press(1) still queues one event and flushes it, exactly as now.

Batching does change the timing a little: the server is more likely to handle press and release back to back. The present code promises no gap between them either, because it never waits for the server and passes CurrentTime, which is zero delay, to every XTest call. A caller that needs the button held down already has Press and Release for that.

In Geometry the position needs care. XGetGeometry also returns x and y, and they are relative to the parent, so they must not be returned as screen coordinates. I let it write into the same x and y that XTranslateCoordinates then overwrites with the root position. Suppose a borderless window of 300 by 200 sits at 10, 20 inside a borderless frame whose origin is at 100, 50 on the root. XGetGeometry first leaves 10, 20 in x and y, the translation replaces them with 110, 70, and the result is a QRect at 110, 70 of 300 by 200. The present code gives the same rectangle.

The failure path stays as it is: if either call reports failure, the function returns an empty QRect, so the parent-relative position can't leak out. XGetGeometry returns unsigned sizes while QRect takes int, and braced initialisation would reject the narrowing, so width and height need explicit conversions. X window sizes fit in 16 bits, so the conversion loses nothing. The root, border and depth outputs are required by the signature and otherwise ignored.

A test should run against a real X server. One client window could record its events and check that a click gives one press and one release of button 1 at the requested point, in that order. For Geometry, a child window at a non-zero offset inside its parent is the useful case, because a top-level window placed directly on the root would hide a mistake with parent-relative coordinates. The gain itself is best confirmed by tracing the writes and requests on the connection.

@@ -14,6 +14,22 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+namespace
+{
+// These only put the request into Xlib's buffer, so that input that belongs together goes out with
+// one flush, which is left to the caller.
+void QueueMotion(Display* display, QPoint position)
+{
+    // Screen -1 means the one the pointer is on.
+    XTestFakeMotionEvent(display, -1, position.x(), position.y(), CurrentTime);
+}
+
+void QueueButton(Display* display, int button, bool down)
+{
+    XTestFakeButtonEvent(display, unsigned(button), down, CurrentTime);
+}
+}
+
 TXScreen::TXScreen(const QString& display)
     : FDisplay(display.isEmpty() ? nullptr : XOpenDisplay(display.toLocal8Bit().constData()))
 {
@@ -42,29 +58,30 @@
 
 void TXScreen::MoveTo(QPoint position)
 {
-    // Screen -1 means the one the pointer is on. Without the flush the request could sit in Xlib's
-    // buffer.
-    XTestFakeMotionEvent(FDisplay, -1, position.x(), position.y(), CurrentTime);
+    QueueMotion(FDisplay, position);
+    // Without the flush the request could sit in Xlib's buffer.
     XFlush(FDisplay);
 }
 
 void TXScreen::Press(int button)
 {
-    XTestFakeButtonEvent(FDisplay, unsigned(button), True, CurrentTime);
+    QueueButton(FDisplay, button, true);
     XFlush(FDisplay);
 }
 
 void TXScreen::Release(int button)
 {
-    XTestFakeButtonEvent(FDisplay, unsigned(button), False, CurrentTime);
+    QueueButton(FDisplay, button, false);
     XFlush(FDisplay);
 }
 
 void TXScreen::Click(QPoint position)
 {
-    MoveTo(position);
-    Press(1);
-    Release(1);
+    // One flush for the whole gesture, not one for each of its three events.
+    QueueMotion(FDisplay, position);
+    QueueButton(FDisplay, 1, true);
+    QueueButton(FDisplay, 1, false);
+    XFlush(FDisplay);
 }
 
 void TXScreen::Key(const char* name)
@@ -102,16 +119,21 @@
 
 QRect TXScreen::Geometry(TWindow window) const
 {
-    XWindowAttributes attributes{};
     int x = 0;
     int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    Window root = 0;
     Window child = 0;
     // A window's own x and y are relative to its parent, so its origin is translated to the root
-    // to get screen coordinates.
-    if (!XGetWindowAttributes(FDisplay, window, &attributes) ||
+    // to get screen coordinates. XGetWindowAttributes would send one more request, for attributes
+    // that are not needed here.
+    if (!XGetGeometry(FDisplay, window, &root, &x, &y, &width, &height, &border, &depth) ||
         !XTranslateCoordinates(FDisplay, window, FRoot, 0, 0, &x, &y, &child))
         return {};
-    return {x, y, attributes.width, attributes.height};
+    return {x, y, int(width), int(height)};
 }
 
 void TXScreen::SetGeometry(TWindow window, const QRect& geometry)
